The open and save dialogs ignore what kind of file is being handled. When a save dialog proposes a name such as `Favorites.txt` and the user types just `summer`, the file is written without a suffix. Both dialogs also list all files, whatever suffix the proposed name has.

When the proposed name has a recognisable suffix, both dialogs should list files with that suffix at first and offer all files as the other choice. A save name typed without a suffix should then get the proposed one, unless the user has switched to all files. Without such a suffix, the dialogs should behave as they do today.

`RunFileDialog` builds the dialog from one joined path, sets the accept mode and the file mode, and puts the last part of the path in the name field. It sets no name filter and no default suffix, and it returns the first selected file exactly as the dialog reports it. The proposed name already says what kind of file the caller wants, but the function uses it only as text for the name field.

That matters most when saving. Suppose the folder is `/home/u/lists`, the proposed name is `Favorites.txt` and the user types `summer`. The present code returns `/home/u/lists/summer`, and a file without a suffix is written there. If `summer.txt` already exists, no replace question comes up for it, because the returned path names a different file. With the new code the result is `/home/u/lists/summer.txt`, so the replace question concerns the file the user most likely had in mind.

The kind has to come from the proposed name, because the `FileDialogs` interface passes only a parent, a folder and that name. Callers in several windows use this interface, and an extra parameter would have to be declared in the header and supplied by each of them. Reading the suffix of the proposal gives both dialogs what they need without touching any caller.

Not everything after the last dot is a kind, though. A report might be proposed as `Trip 12.05.2024`, where `QFileInfo` gives the suffix `2024`, or as `Route 3.5 short`, where it gives `5 short`. A filter for `*.2024` would be useless, and a suffix with a space would break the pattern, since spaces separate patterns inside the parentheses. So `KindSuffix` accepts only letters and digits with at least one letter. `txt` and `mp3` pass, while the two endings above count as part of the name.

For the listing, `OfferFileKind` sets two name filters: for `txt` they are `TXT files (*.txt)` and `All files (*)`. The first one is selected when the dialog opens, and the second keeps every other file within reach. Only the words are translated, in the same `chronivo::FileDialogs` context. The patterns stay in the code, because a translator's slip in a pattern would silently hide files. If the proposal has no kind, no filters are set and the dialog lists files as it does now.

The obvious tool for the save side is `setDefaultSuffix`, but it doesn't fit well. It knows nothing about the selected filter, so a user who switches to all files in order to save `README` would still get `README.txt`. It also treats any dot in the name as a suffix, so a typed `Trip 12.05.2024` would stay bare. I prefer to complete the name after the dialog has closed, where I can look at the selected filter and apply the same `KindSuffix` rule to the typed name.

`WithKindSuffix` therefore appends the suffix only when the proposal has a kind, the dialog is a save dialog, the first filter is still selected and the typed name has no kind of its own. With `txt` proposed, `summer` becomes `summer.txt` and `Trip 12.05.2024` becomes `Trip 12.05.2024.txt`. `summer.csv` stays as typed, because the user clearly asked for something else. In the open dialog the chosen path is never altered, since it names a file that already exists.

The position of the completion matters as much as the rule. The dialog is told not to confirm overwrites, and the replace question belongs to `ChooseSaveFile`, which works on the path it gets back. If the suffix were added later, by a caller for instance, the question would be asked about one name and the write would go to another. Completing the path in the return statement of `RunFileDialog` means that the question and the write use the same path.

`RunFileDialog` also needs the folder and the proposed name separately. With an empty proposal the joined path is just the folder, and a folder called `lists.old` would then look like a file of kind `old`. So `SaveFileName` and `OpenFileName` pass both values on, and the join moves inside the function. The dialog still starts from the same joined path, and the line that fills the name field stays as it is.

The filters have to be set before `selectFile`. In a save dialog, Qt may rewrite the suffix of the text in the name field when a filter becomes active, so it is safer to do that while the field is still empty. The accept mode is already set by then, and `FitFileDialogColumns` still runs last on the finished dialog.

There is one consequence in the loop after a No. The dialog comes back with the name the user had chosen, so the kind now follows that name. After a No on `summer.txt` the dialog offers text files again. After a No on `summer.csv` it offers CSV files first, with all files as the other choice. I find that acceptable, because the user has just asked for that kind, and a comment at that place should say so.

`ScriptedFileDialogs` never runs a `QFileDialog`, so scripted answers come back unchanged and tests that rely on them should be unaffected. A test of the new behaviour has to drive `QtFileDialogs` with Qt's own dialog, probably from a timer that types a name and accepts. It should check that `summer` proposed against `Favorites.txt` gains `.txt`, that `summer.csv` doesn't, and that `README` stays bare under all files. One more case should propose `Trip 12.05.2024` and find no extra filter.

@@ -4,7 +4,9 @@
  * ChooseSaveFile works on top of either one. The real dialog is told not to confirm overwrites, so
  * the replace question is asked here through MessageBoxes, and a No loops back to the dialog at
  * the file the user had chosen. RunFileDialog applies FitFileDialogColumns to every dialog it
- * builds.
+ * builds, and takes the kind of file from the suffix of the proposed name: files of that kind are
+ * listed first, with all files as the other choice, and a save name typed without a suffix gets
+ * that one.
  */
 #include "ui/file_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 #include "ui/message_boxes.h"
@@ -34,7 +37,8 @@
                                        "The file %1 already exists.\nDo you want to replace it?")
                                        .arg(QDir::toNativeSeparators(chosen))))
             return chosen;
-        // Back to the dialog where the user was.
+        // Back to the dialog where the user was. The real dialog then takes the kind of file from
+        // the name chosen here, no longer from the caller's proposal.
         const QFileInfo file(chosen);
         startFolder = file.absolutePath();
         name = file.fileName();
@@ -57,7 +61,44 @@
 
 namespace {
 
-QString RunFileDialog(QWidget* parent, const QString& path, QFileDialog::AcceptMode mode) {
+// The suffix that tells the kind of a file, without its dot; empty when the name has none. Only
+// letters and digits with at least one letter count, so the end of "Trip 12.05.2024" or of
+// "Route 3.5 short" is part of the name and not a kind.
+QString KindSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return {};
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// Lists the files of the kind first and offers all files as the other choice.
+void OfferFileKind(QFileDialog& dialog, const QString& kind) {
+    // Without a kind the dialog lists every file and there is nothing to choose.
+    if (kind.isEmpty()) return;
+    const QString kindFiles =
+        QCoreApplication::translate("chronivo::FileDialogs", "%1 files").arg(kind.toUpper());
+    const QString allFiles = QCoreApplication::translate("chronivo::FileDialogs", "All files");
+    // The patterns stay out of the translated texts, where a slip would hide files.
+    dialog.setNameFilters({kindFiles + QStringLiteral(" (*.%1)").arg(kind),
+                           allFiles + QStringLiteral(" (*)")});
+}
+
+// The chosen path, completed with the suffix of the kind when a save name was typed without one.
+QString WithKindSuffix(const QFileDialog& dialog, const QString& chosen, const QString& kind) {
+    // An opened file exists under the name it has.
+    if (kind.isEmpty() || dialog.acceptMode() != QFileDialog::AcceptSave) return chosen;
+    // With all files listed, the name is meant as it was typed.
+    if (dialog.selectedNameFilter() != dialog.nameFilters().front()) return chosen;
+    if (!KindSuffix(chosen).isEmpty()) return chosen;
+    return chosen + QLatin1Char('.') + kind;
+}
+
+QString RunFileDialog(QWidget* parent, const QString& folder, const QString& proposedName,
+                      QFileDialog::AcceptMode mode) {
+    const QString path = QDir(folder).filePath(proposedName);
     QFileDialog dialog(parent, QString(), path);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
@@ -65,24 +106,30 @@
     // The replace question belongs to ChooseSaveFile; without this option a user going through it
     // would be asked twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The kind comes from the name alone: without a name, `path` is the folder, whose own name may
+    // contain a dot. The filters are set while the name field is still empty, because choosing one
+    // may change the suffix of a name in it.
+    const QString kind = KindSuffix(proposedName);
+    OfferFileKind(dialog, kind);
     // Puts the proposed name in the name field; the folder came with the constructor.
     dialog.selectFile(QFileInfo(path).fileName());
     FitFileDialogColumns(dialog);
     // A rejected dialog gives empty text, which is the cancel answer every caller checks for.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // Completed here, so that ChooseSaveFile asks about the file that will really be written.
+    return WithKindSuffix(dialog, dialog.selectedFiles().front(), kind);
 }
 
 }  // namespace
 
 QString QtFileDialogs::SaveFileName(QWidget* parent, const QString& folder,
                                     const QString& proposedName) {
-    return RunFileDialog(parent, QDir(folder).filePath(proposedName), QFileDialog::AcceptSave);
+    return RunFileDialog(parent, folder, proposedName, QFileDialog::AcceptSave);
 }
 
 QString QtFileDialogs::OpenFileName(QWidget* parent, const QString& folder,
                                     const QString& proposedName) {
-    return RunFileDialog(parent, QDir(folder).filePath(proposedName), QFileDialog::AcceptOpen);
+    return RunFileDialog(parent, folder, proposedName, QFileDialog::AcceptOpen);
 }
 
 QString ScriptedFileDialogs::OpenFileName(QWidget* parent, const QString& folder,
